PageCount and PageSize each repeat the same code for reading a value out of pdfinfo's output, and only one of them explains its matching option. That shared step should be written and explained once, so the two cannot drift apart. Their results must stay the same.

PageCount and PageSize do the same work up to their return statements. Each builds a QRegularExpression with MultilineOption, runs pdfinfo on pdfPath through Run, and matches the expression against the output. Only the pattern and the conversion of the captured groups differ. The option matters because ^ would otherwise match only at the very start of the output, yet the comment that says so stands in PageCount alone. Someone who changes how pdfinfo is called, or adds another field by copying PageSize, has to find that out again.

I want one file-local helper, MatchInfo, that takes the path and the pattern and returns the QRegularExpressionMatch. Returning the match suits both callers better than returning a captured string: PageSize needs two groups, and both functions call hasMatch to choose their fallback. Merging the two functions into one that parses everything would change more than the duplication calls for. The helper belongs next to Run, before the public functions that use it. The remark about the multiline option moves there, since it then applies to both patterns.

The results do not change. If the output holds a line "Pages:          5", PageCount captures "5" and returns 5, both now and through MatchInfo. For "Page size:  595.276 x 841.89 pts (A4)", PageSize gives QSizeF(595.276, 841.89) either way. With empty output, which is probably what Run yields on failure, neither pattern matches, so the values stay 0 and QSizeF(). Each call still starts pdfinfo once.

One point to check is lifetime, because the expression and the output are both gone once the helper returns. QRegularExpressionMatch keeps its own implicitly shared copies of the expression and the subject QString, so captured remains valid afterwards. The PDF printing tests already compare PageCount with 1, require at least 5 pages elsewhere, and read PageSize, so both paths through the helper are exercised without new cases.

@@ -21,6 +21,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Matches the pattern against pdfinfo's output for the PDF. The multiline option lets ^ match the
+// start of any line in that output.
+QRegularExpressionMatch MatchInfo(const QString &pdfPath, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return expression.match(Run(QStringLiteral("pdfinfo"), {pdfPath}));
+}
+
 QString WithoutBlanks(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -36,20 +44,15 @@
 
 int PageCount(const QString &pdfPath)
 {
-    // The multiline option lets ^ match the start of pdfinfo's "Pages:" line anywhere in its
-    // output.
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(Run(QStringLiteral("pdfinfo"), {pdfPath}));
+    const QRegularExpressionMatch match = MatchInfo(pdfPath, QStringLiteral("^Pages:\\s+(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 QSizeF PageSize(const QString &pdfPath)
 {
     // For "Page size:  595.276 x 841.89 pts (A4)" the result is QSizeF(595.276, 841.89).
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = size.match(Run(QStringLiteral("pdfinfo"), {pdfPath}));
+    const QRegularExpressionMatch match =
+        MatchInfo(pdfPath, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
